The menu table test offers each optional service whole and alone. Some services come on piece by piece, though: a picture output command, a report window or an edit maker can be there before the others. A menu item tied to the whole service, or to the wrong piece, passes today and would be a dead command in a half-built program. Please have the test cover the output commands, the report windows and the reflect, turn, rotate and resize edits one by one. It should also cover all services offered together, one missing from the full set, and the return to the bare state afterwards.

The loop over ServiceRows takes one row, calls row.offer(), and compares what the three fronts gain with row.items. The comment above the offer says it plainly: each service is measured alone against the bare state. That is a good check of the table, but it only ever sees two states of a service, completely there and completely absent, and it never sees two services at the same time.

The first gap concerns services that are not all or nothing. PictureOutputService answers CommandAvailable for each of its commands, and ReportsService has a separate answer for the comment dialog, the version check and the memory window, because their libraries may build these one after another. By default each of those answers is simply IsAvailable(), so a fake that overrides only IsAvailable() switches them all on together. PictureEditService works in a similar way: each maker is a separate function, and an empty one is meant to keep its items disabled.

Suppose AppleVerCheck asked IsAvailable() instead of its own answer. Under the present loop, the whole ReportsService is offered, the item comes on as the row expects, and the test passes. In a program whose reports library has only the comment dialog, the user would see the update check enabled with nothing behind it. This is exactly the kind of fault the file exists to catch.

So I want fakes that offer one part. For the output commands and the reports windows, the fake must keep IsAvailable() true while only the chosen part answers true. If IsAvailable() were false, an item bound to the wrong question would stay off, and the mistake would look like correct behaviour. Deriving these fakes from Offered gives me that true answer without repeating it. For the edits I take one maker out of AllEdits() through a pointer to member, so the lambdas that already exist there are used again and an otherwise empty service holds a single maker.

The expectations go into a table of their own, PartRows, and not into ServiceRow. The service rows mirror the documented table, and their fields are compared with it as text, so a column that the document lacks does not belong there. A separate table with the service's name, the part's name, an offer and the items keeps the two concerns apart and still reads the same way.

I have to be careful about what a part row claims. Conversion gives FileExportPic, Printing gives FilePrintPic and FilePrintWin, and the clipboard, web page and icon commands have one item each. The page setup item FilePaper has no command of its own in the service's enumeration, and the filter items may probably need more than one maker. I leave those out of the part rows rather than state a binding I would be guessing at.

Leaving them out must not turn into silence, however, so each part gets two checks. The gained items that any part of the same service claims must be exactly this part's items. In addition, nothing may be gained outside the items of the service's own row. The second check is safe because a part can only bring what the whole service brings, and the existing loop already holds the whole service to its row.

With the wrongly bound AppleVerCheck from above, the row for the comment dialog alone would now gain AppleVerCheck and HelpSendComment. All three reports items are claimed by parts, so the comparison is between those two names and the single name HelpSendComment, and it fails. With correct bindings the gained set is HelpSendComment alone and the row passes. I also add a reports row in which no window is offered although the library is there, which must gain nothing, and one with the comment and memory windows together, which must gain both of their items and not the version check.

The second gap is the combination of services. The real program runs with many of them at once, and an item that turned off when some second service arrived would escape a loop that offers them singly. I therefore offer all rows together and expect AllServiceItems() over the three fronts, with the bare items still on.

From that full state I can also withdraw one row at a time. The expected set is then everything except that row's items. For SearchService, this means ViewGoFolder has to go while the items of the others stay. This catches an item that some other service keeps on by mistake. The rows whose functions are Unchanged withdraw nothing and have no items, so the full set stays the expected one and they need no special case. The comment on the two functions of ServiceRow says that a row is switched off for a whole test; since it now also goes off for one loop round, that comment has to say so.

When the scopes end, every front has to show its bare set again. Here I compare the full enabled set per front and not only the gained names, because an item that stayed off for one window would otherwise be hidden by another window where it is on. The scopes sit in a vector inside a block, so closing the block ends them all before the last passes run.

All three tests need the same measurement, so I move the loop over the fronts out of the first test into the fixture as Gained. It keeps the check that whatever was on in the bare state stays on, together with its message, and it adds a trace with the front's class name, because a failure is hard to place without it. Recording the bare state also becomes shared: Settled runs the pass twice and returns the second result, as the first test does now, and BareStates collects that for every front.

The first test keeps its name, its handler checks and its comparison; only the place where the fronts are walked changes. Both sides of that comparison were turned into QStringList from sorted sets, and a small Listed helper does the same for all tests, so the order in which a row lists its names still does not matter. The set operations come from the standard algorithms, which work directly on std::set because it is already sorted.

What remains to be confirmed is the running time, since the full state adds one measurement of three fronts per service row. Each measurement is an enabling pass over windows that Fronts builds once per test, so I expect that to be acceptable. The table for the documentation is untouched, and no row of ServiceRows changes.

@@ -1,6 +1,7 @@
 // The one availability rule of the menu bar, over the folder window, the picture viewer and the
 // application alone: with no optional service every enabled item reaches a handler that can do
-// its work, and installing a service enables exactly the items the table gives it.
+// its work, and installing a service enables exactly the items the table gives it: alone, among
+// all the others, and part by part where its library builds its commands one after the other.
 #include "PicViewerWindowFixture.h"
 
 #include "picwindows/EditablePicture.h"
@@ -29,8 +30,11 @@
 #include <QFile>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 
 namespace PicwindowsTest {
 namespace {
@@ -78,6 +82,37 @@
   return S::Install(nullptr);
 }
 
+// One picture output command offered alone. IsAvailable stays true, as for a library that is there
+// with its other commands not built yet: an item that asks for the library alone shows up.
+template <PictureOutputService::Command C>
+ServiceScope OfferCommand() {
+  class Only : public Offered<PictureOutputService> {
+   public:
+    bool CommandAvailable(Command command) const override { return command == C; }
+  };
+  return PictureOutputService::Install(std::make_shared<Only>());
+}
+
+// The reports library there (IsAvailable true here too) with only the windows asked for.
+template <bool Comment, bool VersionCheck, bool MemoryWindow>
+ServiceScope OfferReports() {
+  class Some : public Offered<ReportsService> {
+   public:
+    bool CommentAvailable() const override { return Comment; }
+    bool VersionCheckAvailable() const override { return VersionCheck; }
+    bool MemoryWindowAvailable() const override { return MemoryWindow; }
+  };
+  return ReportsService::Install(std::make_shared<Some>());
+}
+
+// One edit maker offered alone, the others left empty.
+template <class Maker>
+ServiceScope OfferEdit(Maker PictureEditService::*maker) {
+  auto edits = std::make_shared<PictureEditService>();
+  (*edits).*maker = (*AllEdits()).*maker;
+  return PictureEditService::Install(edits);
+}
+
 // Each service with the libraries that declare and install it and the items it enables
 // (docs/architecture.md shows the same table). The folder windows stay the browser's for the
 // test: they are the window under test.
@@ -87,8 +122,8 @@
   const char* service;
   const char* declaredIn;
   const char* installedBy;
-  // Both functions hand back a scope, so a row can be switched on for one loop round or off for a
-  // whole test.
+  // Both functions hand back a scope, so a row can be switched on or off for one loop round as
+  // well as for a whole test.
   std::function<ServiceScope()> offer;
   std::function<ServiceScope()> withdraw;
   // What the row's offer must enable beyond the bare state, taken over all three fronts together;
@@ -138,12 +173,72 @@
   return rows;
 }
 
+// A part of a service that can be there without the others, and the items it enables.
+struct PartRow {
+  const char* service;  // as in its ServiceRow
+  const char* part;
+  std::function<ServiceScope()> offer;
+  Names items;
+};
+
+// Only items that belong to one part stand here: the page setup (FilePaper) has no command of its
+// own, and the filter items are not tied to a single maker.
+const std::vector<PartRow>& PartRows() {
+  using Command = PictureOutputService::Command;
+  static const std::vector<PartRow> rows = {
+      {"PictureOutputService", "Conversion", &OfferCommand<Command::Conversion>, {"FileExportPic"}},
+      {"PictureOutputService", "Printing", &OfferCommand<Command::Printing>, {"FilePrintPic", "FilePrintWin"}},
+      {"PictureOutputService", "Clipboard", &OfferCommand<Command::Clipboard>, {"EditClipBoard"}},
+      {"PictureOutputService", "HTMLPage", &OfferCommand<Command::HTMLPage>, {"FileExportHTML"}},
+      {"PictureOutputService", "CustomIcon", &OfferCommand<Command::CustomIcon>, {"OptionCreateIcon"}},
+      {"ReportsService", "no window", &OfferReports<false, false, false>, {}},
+      {"ReportsService", "comment", &OfferReports<true, false, false>, {"HelpSendComment"}},
+      {"ReportsService", "version check", &OfferReports<false, true, false>, {"AppleVerCheck"}},
+      {"ReportsService", "memory window", &OfferReports<false, false, true>, {"ShowMemWin"}},
+      {"ReportsService", "comment and memory window", &OfferReports<true, false, true>,
+       {"HelpSendComment", "ShowMemWin"}},
+      {"PictureEditService", "Reflect", [] { return OfferEdit(&PictureEditService::Reflect); },
+       {"MPicRefH", "MPicRefV"}},
+      {"PictureEditService", "Turn", [] { return OfferEdit(&PictureEditService::Turn); },
+       {"MPicTurnL", "MPicTurnR"}},
+      {"PictureEditService", "Rotate", [] { return OfferEdit(&PictureEditService::Rotate); },
+       {"MPicRotateWithAngle"}},
+      {"PictureEditService", "Resizer", [] { return OfferEdit(&PictureEditService::Resizer); }, {"MPicResize"}},
+  };
+  return rows;
+}
+
 // The union of all rows' items, none of which may be enabled while the services are withdrawn.
 Names AllServiceItems() {
   Names all;
   for (const ServiceRow& row : ServiceRows()) all.insert(row.items.begin(), row.items.end());
   return all;
 }
+
+// The items that the rows of one service (ServiceRow or PartRow) list together.
+template <class Row>
+Names ItemsOf(const std::vector<Row>& rows, const std::string& service) {
+  Names items;
+  for (const Row& row : rows)
+    if (service == row.service) items.insert(row.items.begin(), row.items.end());
+  return items;
+}
+
+Names Without(const Names& names, const Names& others) {
+  Names rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+Names Common(const Names& a, const Names& b) {
+  Names both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
+  return both;
+}
+
+// For comparisons with readable failures. The set is sorted, so the order in which a row lists its
+// items does not matter.
+QStringList Listed(const Names& names) { return QStringList(names.begin(), names.end()); }
 
 // Every command item of the bar and its submenus.
 std::vector<QAction*> CommandItems() {
@@ -226,6 +321,35 @@
     for (QAction* item : CommandItems())
       if (item->isEnabled()) names.insert(item->objectName());
     return names;
+  }
+
+  // The same once the window has settled into its state, which it does on its first pass.
+  Names Settled(QWidget* front) {
+    Enabled(front);
+    return Enabled(front);
+  }
+
+  // What is enabled for each front, in the order of Fronts, with the services as they are now.
+  std::vector<Names> BareStates() {
+    std::vector<Names> bare;
+    for (QWidget* front : Fronts()) bare.push_back(Settled(front));
+    return bare;
+  }
+
+  // The items enabled now beyond the bare state. Collected over all fronts, because an item may
+  // come on for one kind of window and not for another.
+  Names Gained(const std::vector<Names>& bare) {
+    Names gained;
+    const std::vector<QWidget*> fronts = Fronts();
+    for (size_t i = 0; i < fronts.size(); ++i) {
+      SCOPED_TRACE(fronts[i] ? fronts[i]->metaObject()->className() : "no window");
+      const Names enabled = Enabled(fronts[i]);
+      // A service may only add: whatever was on in the bare state for this front has to stay on.
+      for (const QString& name : bare[i]) EXPECT_EQ(enabled.count(name), 1u) << name.toStdString() << " went off";
+      const Names more = Without(enabled, bare[i]);
+      gained.insert(more.begin(), more.end());
+    }
+    return gained;
   }
 
   // The windows in front in turn: a folder window, a picture viewer, then none.
@@ -282,9 +406,7 @@
   std::vector<Names> bare;
   for (QWidget* front : Fronts()) {
     SCOPED_TRACE(front ? front->metaObject()->className() : "no window");
-    Enabled(front);  // the window settles into its state on its first pass
-    const Names enabled = Enabled(front);
-    bare.push_back(enabled);
+    bare.push_back(Settled(front));
     // Read after the pass, so it is the window just brought to the front, or null in the last
     // round.
     MenuWindowIF* own = MenuDispatch::FrontWindow();
@@ -305,20 +427,45 @@
     SCOPED_TRACE(row.service);
     // Lives for one round, so each service is measured alone against the bare state.
     ServiceScope offered = row.offer();
-    // Collected over all fronts, because an item may come on for one kind of window and not for
-    // another.
-    Names gained;
-    const std::vector<QWidget*> fronts = Fronts();
-    for (size_t i = 0; i < fronts.size(); ++i) {
-      const Names enabled = Enabled(fronts[i]);
-      // A service may only add: whatever was on in the bare state for this front has to stay on.
-      for (const QString& name : bare[i]) EXPECT_EQ(enabled.count(name), 1u) << name.toStdString() << " went off";
-      for (const QString& name : enabled)
-        if (!bare[i].count(name)) gained.insert(name);
-    }
-    // Both sides come from sorted sets, so the order in which a row lists its items does not
-    // matter.
-    EXPECT_EQ(QStringList(gained.begin(), gained.end()), QStringList(row.items.begin(), row.items.end()));
+    EXPECT_EQ(Listed(Gained(bare)), Listed(row.items));
+  }
+}
+
+// Offers the services part by part. With the comment window of the reports alone, for example,
+// HelpSendComment comes on while AppleVerCheck and ShowMemWin stay off.
+TEST_F(MenuServicesTableTest, EachPartOfAServiceEnablesItsItemsAndNoOtherParts) {
+  const std::vector<Names> bare = BareStates();
+  for (const PartRow& part : PartRows()) {
+    SCOPED_TRACE(std::string(part.service) + ": " + part.part);
+    ServiceScope offered = part.offer();
+    const Names gained = Gained(bare);
+    // Of the items that some part of the service claims, this part's and no others.
+    EXPECT_EQ(Listed(Common(gained, ItemsOf(PartRows(), part.service))), Listed(part.items));
+    // A part brings nothing that the whole service does not bring.
+    EXPECT_EQ(Listed(Without(gained, ItemsOf(ServiceRows(), part.service))), QStringList());
+  }
+}
+
+// The services do not disturb one another: together they enable the items of all, one taken away
+// takes its own items along, and their end leaves each front as it was.
+TEST_F(MenuServicesTableTest, AllServicesTogetherEnableTheItemsOfAllAndTheirEndBringsBackTheBareState) {
+  const std::vector<Names> bare = BareStates();
+  const Names all = AllServiceItems();
+  {
+    std::vector<ServiceScope> offered;
+    for (const ServiceRow& row : ServiceRows()) offered.push_back(row.offer());
+    EXPECT_EQ(Listed(Gained(bare)), Listed(all));
+    for (const ServiceRow& row : ServiceRows()) {
+      SCOPED_TRACE(std::string("without ") + row.service);
+      ServiceScope gone = row.withdraw();
+      EXPECT_EQ(Listed(Gained(bare)), Listed(Without(all, row.items)));
+    }
+  }
+  // Compared front by front: an item lost for one window may still be on for another.
+  const std::vector<QWidget*> fronts = Fronts();
+  for (size_t i = 0; i < fronts.size(); ++i) {
+    SCOPED_TRACE(fronts[i] ? fronts[i]->metaObject()->className() : "no window");
+    EXPECT_EQ(Listed(Enabled(fronts[i])), Listed(bare[i]));
   }
 }
 
